When a character selection asks a subset image for several characters it lacks, the failure names only the first. The user has to add that one, rebuild and run again to learn of the next. The message should name the missing characters of that selection together, each once and in the order asked. Past twelve, it should give a count of the rest. A single missing character should read as it does today.

The loop over `splitCharacters(selection.characters)` looks up each character's code in the image and returns a failure as soon as `found` still equals `font->glyphs.size()`. Whatever follows that character in the selection is never checked. The message is therefore correct but incomplete, and the decode command passes the result straight on, so its user gets one name per run. For a firmware font whose character list has fallen behind its strings, that means one round per forgotten character.

I keep the lookup as it is and collect the failures in a `missing` vector local to the selection. The function still fails if even one character is absent, so no partial list of glyphs gets out. It only waits until the selection's characters have all been looked up. I considered collecting across all selections, but a later selection may fail for another reason, such as an index the image does not hold, and I would then have to decide which of the two failures wins. Stopping at the end of each selection keeps the present order of failures between selections.

For the text I use `describeCharacter` for each name, as the present message does. The `characterList` helper from the glyph source header is tempting because it already shortens long lists, but it takes code points and labels each character with its U+XXXX value. That would change the wording for a single missing character, and a byte that is not UTF-8 has no code point to pass. A small local `describeCharacters` avoids both problems. I borrow the limit of twelve names from `characterList`'s default, so that pasting a whole page of text does not produce an unreadable message.

Take an image named `font.bin` that holds A and B, and the selection `AXBYX`. Today the loop accepts A, stops at X, and the message is "font.bin holds no glyph for " followed by the description of X alone. With the change, the loop goes on past X, accepts B, records Y and skips the second X because it is already in `missing`. The message then ends with the descriptions of X and Y, separated by a comma. For the selection `AX`, both versions give the same text, since a list of one has no separator and no count. With fourteen different missing characters, the first twelve are named, followed by " and 2 more".

A character without a code in the image's code kind still counts as missing, because the search loop does not run for it and `found` keeps its starting value. An empty `characters` string leaves `missing` empty, so it causes no failure here. A test should pin the unchanged text for one missing character, the order and the single mention of a repeated one, and the boundary between twelve names and thirteen, where the count first appears. `std::find` needs the `<algorithm>` header.

@@ -7,6 +7,7 @@
  */
 #include "inspect/subset_glyphs.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/character_code.h"
@@ -38,6 +39,20 @@
     std::snprintf(buffer, sizeof buffer, kind == CodeKind::Unicode ? "U+%04X" : "0x%04X",
                   static_cast<unsigned>(code));
     return buffer;
+}
+
+// The characters as one message names them: the first twelve, then how many more there are.
+std::string describeCharacters(const std::vector<std::string>& characters) {
+    constexpr std::size_t kShown = 12;
+    std::string text;
+    for (std::size_t i = 0; i < characters.size() && i < kShown; ++i) {
+        if (i > 0) text += ", ";
+        text += describeCharacter(characters[i]);
+    }
+    if (characters.size() > kShown) {
+        text += " and " + std::to_string(characters.size() - kShown) + " more";
+    }
+    return text;
 }
 
 // A glyph narrower than its record: the record's left columns, which are all
@@ -76,6 +91,9 @@
             }
             chosen.push_back(static_cast<std::size_t>(*selection.index));
         }
+        // The selection's characters are all looked up before it fails, so that one message
+        // names what the image lacks, each character once.
+        std::vector<std::string> missing;
         for (const std::string& character : splitCharacters(selection.characters)) {
             const std::optional<std::uint32_t> code = characterCodeIn(character, font->codes);
             // The glyph count stands for "not found". It stays so when the character has no code
@@ -85,10 +103,15 @@
                 if (font->glyphs[i].code == *code) found = i;
             }
             if (found == font->glyphs.size()) {
-                return Result::failure(where + " holds no glyph for " +
-                                       describeCharacter(character));
+                if (std::find(missing.begin(), missing.end(), character) == missing.end()) {
+                    missing.push_back(character);
+                }
+                continue;
             }
             chosen.push_back(found);
+        }
+        if (!missing.empty()) {
+            return Result::failure(where + " holds no glyph for " + describeCharacters(missing));
         }
     }
     // Only a request with no selections at all means the whole image; a selection that yields
